Worker threads of the runtime start as work arrives, but once started they stay until the runtime is destroyed. One short burst therefore leaves a long-lived application holding up to its full number of idle workers. Workers that have had nothing to run for ten seconds, the time the blocking pool already uses, should end, even while a light trickle of work keeps coming. One worker should always remain once any has started, and a later burst should start threads again up to the same limit. Runnables must still be taken in scheduling order, and shutdown must still wait for workers that are ending.

The worker pool is lazy in one direction only. `start_worker_if_needed` adds a thread when the queue holds more runnables than the idle and starting workers can take, up to `m_limit`. In `work`, however, a worker with nothing to do waits on `m_ready` without a time limit, and the only way out of that wait, apart from work, is `m_stopping`. So the number of threads can grow but not shrink before shutdown.

This matters because the application's runtime has 5 workers and is kept for the life of the application. One moment with five runnables at once is enough to bring up all five threads. After that, each of them sits in the wait with its stack, even if the application never needs more than one again. The class comment says a runtime without that much work never pays for idle threads, but after a single peak it pays for them permanently.

The blocking pool already has a ten-second `keep_alive`, so I want the same period here. I move the constant to namespace scope in `detail`, under the same name, so that both pools read one value. Two separate constants with the same meaning would sooner or later drift apart.

The obvious step is to replace the wait on `m_ready` with a `wait_for` and leave on timeout. That is not enough, because all idle workers share one condition variable, and `notify_one` does not say which waiter it wakes. If the waiters are woken in turn, a runnable every second reaches each of five workers about every five seconds. No worker is then idle for ten seconds, and all five threads survive on work that one could do.

I therefore give each worker its own condition variable in a small `Parked` record on its stack, and keep the parked workers in a vector, with the latest at the back. `schedule` calls the one at the back. The recently used worker keeps receiving the trickle, while those below it are left alone and reach their time limit. The runnables themselves still come from the front of `m_queue`, so the order in which they are taken does not change.

Take five workers that finish a burst and park in the order one to five, followed by one short runnable per second. Under the present lines `m_threads.size()` stays 5 however long this goes on. Under the new lines worker five takes every runnable and parks again at the back. Workers one to four time out ten seconds after they parked, and `m_threads.size()` becomes 1.

The decision to start a thread has to keep its meaning. Today `m_idle` includes workers that have been notified but have not yet woken. With the new structure a called worker leaves `m_parked` at once, so I count it in `m_called` until it has the lock again. If two workers are parked and three runnables arrive before either wakes, the first two calls empty `m_parked`. The third finds a queue of 3 against an `m_called` of 2 and starts a thread if the limit allows, as a queue of 3 against an `m_idle` of 2 does today.

I do not let the pool shrink to nothing. The runtime's documented behaviour is to stop the process when its threads cannot be started, and the handler for `std::system_error` is probably where that happens when no worker exists. If all workers could leave, an application that has run for hours could hit that case on a temporary shortage of threads. Keeping the last worker means that, after the first start, there is still a thread to take the runnable.

The last worker should not wake every ten seconds only to find that it must stay. `park` therefore waits without a limit when `m_threads.size()` is 1. This is safe because `schedule` starts a thread only when `m_parked` is empty, so no second worker can appear while the lone one is parked. If two workers time out together, the first to get the lock sees a size of 2 and leaves. The second then sees 1, returns to the loop and parks again without a limit.

A timeout can also race with new work. Both sides hold `m_mutex`, and `wait_for` checks `called` once more before it reports a timeout. A worker that was called just as its time ran out therefore returns to the loop and looks at the queue. A worker that was not called removes itself from `m_parked` before the lock is released, so no later call can reach a record whose stack frame is gone. `call_parked_worker` notifies under the lock for the same reason.

Ending a thread also raises the question of who joins it. Detaching would be simple, but the thread still has to release `m_mutex` on its way out, and the pool could be destroyed at that moment. Instead, `leave` moves the worker's own `std::thread` into `m_left`, takes out the one that was there before, and joins that one after unlocking. The earlier worker has already given up its place, so this wait is short and cannot form a cycle. At most one finished thread stays unjoined until the next worker leaves or the pool stops.

`stop` has to cover both groups. It adds `m_left` to the threads it joins, and a default-constructed `std::thread` there is harmless because the loop checks `joinable()`. It also calls every parked worker, since there is no longer a common condition variable to notify. Calling them empties `m_parked`, which makes a second `stop` safe: it finds no pointers to workers that have already ended. A worker that comes back from a runnable after that sees `m_stopping` before it would park.

Callers should notice little beyond the thread count. `m_limit` keeps its value, and existing tests expect `workers()` to be 5 for the application's runtime and 3 for another one, so that figure must remain the limit and not become the number of live threads. A burst after a quiet period pays again for starting threads, which is the price of giving them back. Code on the runtime should not depend on which worker runs it, but a thread-local value kept on a worker can now disappear with that worker.

A test should run enough simultaneous tasks to start several workers, wait a little longer than ten seconds, and check that one worker thread remains. A second test should keep a slow trickle going through that period, because a plain timed wait on the shared condition variable could pass the first test and fail this one. It is also worth checking that a new burst reaches the limit again, and that destroying the runtime around the ten-second mark neither hangs nor crashes.

@@ -1,5 +1,6 @@
 #include "xruntime/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,10 +20,18 @@
 
 namespace detail {
 
+// How long a thread of either pool waits for work before it ends.
+constexpr auto keep_alive = std::chrono::seconds(10);
+
 // Threads that run the runtime's runnables in the order they were scheduled.
-// They start as work arrives, up to the pool's size: a runtime that never has
-// that much work at once never pays for the idle threads. A worker still
-// starting counts as one about to take work.
+// They start as work arrives, up to the pool's size, and end when they have
+// been idle for a while, except the last one: a runtime pays only for the
+// threads its recent work has needed. A worker still starting, or called but
+// not yet awake, counts as one about to take work.
+//
+// Work goes to the worker that parked last. The ones parked before it stay
+// undisturbed and reach the end of their time even while a trickle of work
+// keeps arriving.
 class WorkerPool final : public rizu::TaskScheduler {
 public:
     explicit WorkerPool(std::size_t count) : m_limit(count) {}
@@ -34,8 +43,10 @@
             std::lock_guard lock(m_mutex);
             if (!m_stopping) {
                 m_queue.push_back(std::move(runnable));
-                start_worker_if_needed();
-                m_ready.notify_one();
+                if (m_parked.empty())
+                    start_worker_if_needed();
+                else
+                    call_parked_worker();
                 return;
             }
         }
@@ -50,7 +61,10 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             threads.swap(m_threads);
-            m_ready.notify_all();
+            // The worker that left last may still be on its way out.
+            threads.push_back(std::move(m_left));
+            while (!m_parked.empty())
+                call_parked_worker();
         }
         for (auto& t : threads) {
             if (t.joinable() && t.get_id() != std::this_thread::get_id())
@@ -65,10 +79,27 @@
     std::size_t size() const { return m_limit; }
 
 private:
-    // Called under the lock, with the new runnable queued.
+    // An idle worker, on that worker's stack. Guarded by the pool's mutex.
+    struct Parked {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Wakes the worker that parked last. Called under the lock, with at least
+    // one worker parked; notifying under it keeps the record alive meanwhile.
+    void call_parked_worker()
+    {
+        auto* worker = m_parked.back();
+        m_parked.pop_back();
+        worker->called = true;
+        ++m_called;
+        worker->wake.notify_one();
+    }
+
+    // Called under the lock, with the new runnable queued and no worker parked.
     void start_worker_if_needed()
     {
-        if (m_queue.size() <= m_idle + m_starting || m_threads.size() >= m_limit)
+        if (m_queue.size() <= m_called + m_starting || m_threads.size() >= m_limit)
             return;
         try {
             m_threads.emplace_back([this] { work(); });
@@ -82,8 +113,45 @@
         ++m_starting;
     }
 
+    // Waits, under the lock, until the worker is called. False when its time
+    // ran out first and other workers remain: it should leave.
+    bool park(std::unique_lock<std::mutex>& lock, Parked& self)
+    {
+        auto called = [&] { return self.called; };
+        self.called = false;
+        m_parked.push_back(&self);
+        if (m_threads.size() == 1) {
+            // No worker starts while one is parked, so this one stays the last
+            // until it is called and needs no time limit.
+            self.wake.wait(lock, called);
+        } else if (!self.wake.wait_for(lock, keep_alive, called)) {
+            std::erase(m_parked, &self);
+            // The others may have left in the meantime.
+            return m_threads.size() == 1;
+        }
+        --m_called;
+        return true;
+    }
+
+    // Gives up the calling worker's place and releases the lock; the worker
+    // must not touch the pool afterwards. Each leaving worker joins the one
+    // that left before it, and stop() joins the last.
+    void leave(std::unique_lock<std::mutex>& lock)
+    {
+        auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(m_left);
+        m_left = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     void work()
     {
+        Parked self;
         bool started = false;
         for (;;) {
             rizu::Runnable runnable;
@@ -93,9 +161,14 @@
                     --m_starting;
                     started = true;
                 }
-                ++m_idle;
-                m_ready.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-                --m_idle;
+                // Another worker may have taken the runnable this one was
+                // called for; it then parks again.
+                while (!m_stopping && m_queue.empty()) {
+                    if (!park(lock, self)) {
+                        leave(lock);
+                        return;
+                    }
+                }
                 if (m_stopping)
                     return;
                 runnable = std::move(m_queue.front());
@@ -106,11 +179,15 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ready;
     std::deque<rizu::Runnable> m_queue;
     std::vector<std::thread> m_threads;
+    // The worker that left last, not joined yet.
+    std::thread m_left;
+    // The idle workers, the one that parked last at the back.
+    std::vector<Parked*> m_parked;
     const std::size_t m_limit;
-    std::size_t m_idle = 0;
+    // Workers called from m_parked that have not taken the lock again yet.
+    std::size_t m_called = 0;
     std::size_t m_starting = 0;
     bool m_stopping = false;
 };
@@ -141,7 +218,6 @@
 
 private:
     static constexpr std::size_t max_threads = 64;
-    static constexpr auto keep_alive = std::chrono::seconds(10);
 
     void run()
     {
